The contact and interlocutor lookups decide again and again, in separate conditionals, whether they deal with a client or a prospect: which argument holds the code, which column it matches and which table is read. That knowledge should sit in one place, so that the two kinds cannot drift apart. The lookups also treat a typed number differently. A contact number is trimmed before it is zero-padded, while an interlocutor number goes to the padding with its blanks. Both should ignore surrounding blanks and accept a short or a padded number. Other results and the error text for an invalid type stay as they are.

I start with what varies between a client and a prospect. `partyType` returns a bare `QString`, "C" or "P", so whoever receives it has to ask again what that letter implies. `getPesqContato` compares it twice, once to choose argument 2 or 3 and once to choose `C.CDCLIENTE` or `C.CDPROSPECT`. `interlocutors` turns it into the `client` flag and then selects between two whole queries and two extra conditions.

None of these branches is wrong today, but they have to agree with one another and nothing makes them. If the prospect side needs a different column, I have to find the right half of several conditionals, and a missed one still compiles. The letter is only a key, while the facts behind it are a small table: the code column, the argument with the code, and the interlocutor table with its two columns.

So I write that table down as data. A `PartyKind` holds those facts, and `partyKind` returns the entry that the argument names. It keeps the present parsing, which is to trim, convert to upper case and accept an empty text only when `allowEmpty` is set. The `MethodError` that follows is untouched, so an invalid type still gets the same Portuguese message.

The return type becomes a pointer, because `getPesqContato` has a legitimate "no kind" answer when the type is empty. A null pointer expresses that directly, and the `if` can declare the pointer and test it together. The two interlocutor methods pass `allowEmpty` as false. For them an empty type matches neither entry and reaches the throw, so dereferencing the result is safe. The entries live in a function-local static list that is const, so the pointer stays valid after the function returns.

I consider keeping the letter and adding small functions, one for the column, one for the argument and one for the table. That removes the repeated expressions, but it leaves the same comparison inside each function, and a reader still has to collect the facts of one kind from several bodies. Separate client and prospect versions of the lookups would be worse, since they would duplicate the parts that really are common. A table with two rows shows both kinds side by side.

The second point is the typed number. Both lookups build the same condition: the column equals the text as typed, or it equals the padded form. For contacts, `contact` is trimmed first and the trimmed text goes to `adjusted`. For interlocutors, only the `INTER` parameter is trimmed, while `INTERAJ` is computed from `*interlocutor` as it arrives. Two copies of one rule have already diverged, so I put the rule into `codeCondition`, which trims once and then fills both placeholders.

Take the interlocutor argument " 1 " with a stored code "01". Today `INTER` is "1", but `adjusted` receives the three-character text with its blanks and a width of 2. Its declared contract pads an all-digit code that is shorter than the width. Unless it trims on its own, which still has to be checked, the text therefore probably comes back unchanged and "01" is not found. With the new code `adjusted` receives "1", so `INTERAJ` is "01" and the row matches. If `adjusted` already trims, the result is the same as before and the change only makes the rule explicit.

Now take a contact lookup with type "p", an empty client code, prospect code "77" and contact "5". Today the type becomes "P", the code is read from argument 3, and the conditions are `C.IDTPCONTATO = :TIPO`, `C.CDPROSPECT = :CODIGO` and the pair on `C.NRCONTATO`, with "5" and "0000000005" as values. Under the new lines `codeArg` is 3 and `codeColumn` is `CDPROSPECT`, so the conditions and the values are the same. Here the rewrite must not be noticeable at all.

For interlocutors I use one query with the names filled in from the entry. The prospect query already needs `AS CDINTECLIE` and `AS NMINTECLIE`, because both kinds answer under the client names. For a client the aliases merely repeat the column names, which is valid SQL and leaves the packet's fields as they are. I keep `fields` taken from `INTECLIE` for both kinds, because giving prospects the sizes of another table could change what the screens receive. The ordering by the first column also remains.

Building SQL from names deserves a look. The inserted pieces are column, table and placeholder names written as literals in this code, while everything the caller sends still travels as a bound parameter. The type letter from the request only selects an entry and is never put into the query text. In `codeCondition` the marker `%2` is followed by letters, so `arg` reads it correctly and produces `:INTERAJ` or `:CONTATOAJ`, the names used today.

Some behaviour stays deliberately as it is. An empty type in `getPesqContato` still adds no party condition, so any codes given along with it are not considered. The contact "T" still skips the number condition through `isAll`. An empty interlocutor argument in `getPesqInterLoc` still arrives as a non-null pointer, so it is matched as a code and does not turn into a full listing. I reword the comment above `interlocutors` accordingly, because "empty" there means a null pointer and not an empty text.

A test should pin down each kind in each lookup: contacts of a given client and of a given prospect, and interlocutors of both, with the prospect rows still delivered under `CDINTECLIE` and `NMINTECLIE`. It should look up a padded interlocutor code by "1", "01" and " 1 " and expect the same row each time. It should also check that a lower-case type is accepted, that an empty type is allowed for contacts but refused for interlocutors, and that an unknown letter gives the existing message. The method comment should state that the interlocutor may be typed short or padded, since a caller can rely on it.

@@ -7,7 +7,8 @@
 //       name; otherwise the one contact with that number (typed short or zero-padded).
 //   GetInterLoc(code, type)  → CDINTECLIE, NMINTECLIE: interlocutors of the client
 //       ('C') or prospect ('P') with that code.
-//   GetPesqInterLoc(code, type, interlocutor) → the one interlocutor, when it exists.
+//   GetPesqInterLoc(code, type, interlocutor) → the one interlocutor, when it exists
+//       (typed short or zero-padded, blanks around it ignored).
 //   SetUpdReaju(branch, NR, VER, percentage 1) → the proposal is readjusted by index 1
 //       alone (percentage 1 must be 100): the stored version's second index loses its
 //       periodicity (IDPERVALOR2). Its code, type and percentage are cleared by the
@@ -28,11 +29,37 @@
 constexpr int kContactWidth = 10;
 constexpr int kInterlocutorWidth = 2;
 
-// 'C' or 'P' from a party-type argument; empty when `allowEmpty` and nothing was given.
-QString partyType(const Args& args, int i, bool allowEmpty) {
+// A kind of contracting party and where its contacts and interlocutors are found.
+struct PartyKind {
+    QString type;        // as the argument and CONTATO.IDTPCONTATO write it
+    QString codeColumn;  // its code, in CONTATO and in its interlocutors' table
+    int codeArg;         // the argument of GetPesqContato that holds its code
+    QString interlocutorTable;
+    QString interlocutorCode;
+    QString interlocutorName;
+};
+
+// The kind a party-type argument names ('C' or 'P'); null when `allowEmpty` and nothing was given.
+const PartyKind* partyKind(const Args& args, int i, bool allowEmpty) {
+    static const QList<PartyKind> kinds{
+        {QStringLiteral("C"), QStringLiteral("CDCLIENTE"), 2, QStringLiteral("INTECLIE"),
+         QStringLiteral("CDINTECLIE"), QStringLiteral("NMINTECLIE")},
+        {QStringLiteral("P"), QStringLiteral("CDPROSPECT"), 3, QStringLiteral("INTEPROS"),
+         QStringLiteral("CDINTEPROS"), QStringLiteral("NMINTEPROS")}};
     const QString type = args.string(i).trimmed().toUpper();
-    if (type == QLatin1String("C") || type == QLatin1String("P") || (allowEmpty && type.isEmpty())) return type;
+    if (allowEmpty && type.isEmpty()) return nullptr;
+    for (const PartyKind& kind : kinds)
+        if (kind.type == type) return &kind;
     throw MethodError(QStringLiteral("Tipo de contratante inválido: use 'C' (cliente) ou 'P' (prospect)."));
+}
+
+// Matches `column` with a code typed short or zero-padded, blanks around it ignored.
+// Its values go into `params` as `name` and `name` followed by "AJ".
+QString codeCondition(const QString& column, const QString& name, const QString& typed, int width, QVariantMap& params) {
+    const QString code = typed.trimmed();
+    params.insert(name, code);
+    params.insert(name + QStringLiteral("AJ"), adjusted(code, width));
+    return QStringLiteral("(%1 = :%2 OR %1 = :%2AJ)").arg(column, name);
 }
 
 Reply getPesqContato(MethodContext& ctx, const Args& args) {
@@ -41,22 +68,18 @@
                                         stored("CONTATO", "IDTPCONTATO")};
     QVariantMap params{{QStringLiteral("FILIAL"), args.string(0).trimmed()}};
     QStringList where{QStringLiteral("C.CDFILIAL = :FILIAL")};
-    const QString type = partyType(args, 1, true);
-    if (!type.isEmpty()) {
+    if (const PartyKind* kind = partyKind(args, 1, true)) {
         where << QStringLiteral("C.IDTPCONTATO = :TIPO");
-        params.insert(QStringLiteral("TIPO"), type);
-        const QString code = args.string(type == QLatin1String("C") ? 2 : 3).trimmed();
+        params.insert(QStringLiteral("TIPO"), kind->type);
+        const QString code = args.string(kind->codeArg).trimmed();
         if (!code.isEmpty()) {
-            where << (type == QLatin1String("C") ? QStringLiteral("C.CDCLIENTE = :CODIGO") : QStringLiteral("C.CDPROSPECT = :CODIGO"));
+            where << QStringLiteral("C.%1 = :CODIGO").arg(kind->codeColumn);
             params.insert(QStringLiteral("CODIGO"), code);
         }
     }
     const QString contact = args.string(4).trimmed();
-    if (!isAll(contact)) {
-        where << QStringLiteral("(C.NRCONTATO = :CONTATO OR C.NRCONTATO = :CONTATOAJ)");
-        params.insert(QStringLiteral("CONTATO"), contact);
-        params.insert(QStringLiteral("CONTATOAJ"), adjusted(contact, kContactWidth));
-    }
+    if (!isAll(contact))
+        where << codeCondition(QStringLiteral("C.NRCONTATO"), QStringLiteral("CONTATO"), contact, kContactWidth, params);
     return packetResult(shaped(ctx.db,
                                QStringLiteral("SELECT C.CDCLIENTE, C.CDPROSPECT, C.NRCONTATO, C.DSREFECONT AS REFERENCIA, "
                                               "C.IDTPCONTATO FROM CONTATO C WHERE %1 ORDER BY C.DSREFECONT, C.NRCONTATO")
@@ -64,31 +87,27 @@
                                params, fields));
 }
 
-// Interlocutors of a client or prospect; `interlocutor` empty lists them all.
-Packet interlocutors(Database& db, const QString& code, const QString& type, const QString* interlocutor) {
+// Interlocutors of the party of that kind and code; a null `interlocutor` lists them all.
+// Both kinds answer under the names of the client's columns.
+Packet interlocutors(Database& db, const QString& code, const PartyKind& kind, const QString* interlocutor) {
     static const QList<FieldDef> fields{stored("INTECLIE", "CDINTECLIE"), stored("INTECLIE", "NMINTECLIE")};
-    const bool client = type == QLatin1String("C");
     QVariantMap params{{QStringLiteral("CODIGO"), code}};
-    QString sql = client ? QStringLiteral("SELECT CDINTECLIE, NMINTECLIE FROM INTECLIE WHERE CDCLIENTE = :CODIGO")
-                         : QStringLiteral("SELECT CDINTEPROS AS CDINTECLIE, NMINTEPROS AS NMINTECLIE FROM INTEPROS "
-                                          "WHERE CDPROSPECT = :CODIGO");
-    if (interlocutor) {
-        sql += client ? QStringLiteral(" AND (CDINTECLIE = :INTER OR CDINTECLIE = :INTERAJ)")
-                      : QStringLiteral(" AND (CDINTEPROS = :INTER OR CDINTEPROS = :INTERAJ)");
-        params.insert(QStringLiteral("INTER"), interlocutor->trimmed());
-        params.insert(QStringLiteral("INTERAJ"), adjusted(*interlocutor, kInterlocutorWidth));
-    }
+    QString sql = QStringLiteral("SELECT %1 AS CDINTECLIE, %2 AS NMINTECLIE FROM %3 WHERE %4 = :CODIGO")
+                      .arg(kind.interlocutorCode, kind.interlocutorName, kind.interlocutorTable, kind.codeColumn);
+    if (interlocutor)
+        sql += QStringLiteral(" AND ") + codeCondition(kind.interlocutorCode, QStringLiteral("INTER"), *interlocutor,
+                                                       kInterlocutorWidth, params);
     sql += QStringLiteral(" ORDER BY 1");
     return shaped(db, sql, params, fields);
 }
 
 Reply getInterLoc(MethodContext& ctx, const Args& args) {
-    return packetResult(interlocutors(ctx.db, args.string(0).trimmed(), partyType(args, 1, false), nullptr));
+    return packetResult(interlocutors(ctx.db, args.string(0).trimmed(), *partyKind(args, 1, false), nullptr));
 }
 
 Reply getPesqInterLoc(MethodContext& ctx, const Args& args) {
     const QString interlocutor = args.string(2);
-    return packetResult(interlocutors(ctx.db, args.string(0).trimmed(), partyType(args, 1, false), &interlocutor));
+    return packetResult(interlocutors(ctx.db, args.string(0).trimmed(), *partyKind(args, 1, false), &interlocutor));
 }
 
 Reply setUpdReaju(MethodContext& ctx, const Args& args) {
